A groove exported for a host's timeline loses its time signature, so a host that takes such a file as 4/4 draws the bars of a 6/8 or 7/8 groove in the wrong places. An exported groove should carry the time signature of its source, including changes partway through, at "x1/2" and "x1". At "x2", where a change can land in the middle of a bar, the groove's first signature should hold from the start. Grooves that are 4/4 throughout, and files not timed in ticks per quarter, should export as they do today.

The export is meant for dragging a groove into a host's timeline, and translateGroove is the step that decides what survives. Its contract keeps the track name, the played notes and the end of the track, and leaves out every other meta event. The comment at the top of the file says the same about the time signature: the translated copy no longer has one, and the bar length is therefore taken from the parsed source. So the code knows the metre while it works, but the file it writes does not mention it.

A Standard MIDI File without a time signature counts as 4/4. For a 4/4 groove the omission is harmless. For any other metre the notes are at the right ticks but the file describes the wrong bars, and a host that trusts the file will draw its bar lines accordingly.

A 6/8 groove at 480 ticks per quarter shows it. grooveBarTicks gives 1440 ticks for a bar, so four bars end at tick 5760. Exported at normal speed under the present code, the file has no signature, and a reader assuming 4/4 counts bars of 1920 ticks and sees three bars instead of four. With the signature written at tick 0, the same 5760 ticks read as four bars of 6/8. No note moves.

The obvious place to keep the event would be translateGroove itself. I do not want that, because its declared contract says that everything besides name, notes and end is left out, and its tests probably pin that. Instead its body becomes an internal translateTracks that also takes a sequence of signatures. translateGroove passes an empty sequence and so behaves as it does now, while exportGroove passes the signatures that it wants in the file.

I also considered adding the signature after applyGrooveSpeed has run. MidiMessageSequence::addEvent places a new event behind those with the same time, so the signature would follow the notes on tick 0 unless the track were rebuilt. Putting it in right after the track name, before any note is added, gives the right order for free: a signature at some tick precedes the notes at that tick. The speed step then treats it like any other event.

Constructing the event anew from numerator and denominator would be another option, through juce::MidiMessage::timeSignatureMetaEvent. A time signature event also has a metronome byte and a byte for the thirty-second notes per quarter, and that call knows nothing of the source's values for them. Copying the source's own message keeps all four bytes, so the numbers are needed only for deciding, not for writing.

Two functions now need to judge whether an event is a usable signature. grooveBarTicks skips those whose numerator or denominator is not above 0, and the export must skip the same ones, otherwise the file could announce a metre that the bar count does not use. I move that check into a small helper, signatureOf, which returns an optional. grooveBarTicks keeps its formula and its 4.0 * format fallback, so 3/4 at 480 still gives 1440.0 and 7/8 gives 1680.0.

Changes of metre inside a groove need a decision for each speed. Take 96 ticks per quarter and one bar of 7/8, which is 336 ticks, followed by 4/4 from tick 336. At normal speed both signatures can stay at 0 and 336. At half speed every time doubles, so the change moves to 672, which is exactly two bars of 7/8. Every bar becomes two, so a change on a bar line stays on one.

Double speed breaks that. The ticks per quarter become 192, a 7/8 bar is then 672 ticks, and the change at 336 falls halfway through it. A groove with an odd number of whole bars is also written twice with its meta events only once, so the second pass would lack the changes. For that speed I keep just the first signature and put it at tick 0. That is the same signature grooveBarTicks uses for the whole groove, so the written metre agrees with the one behind the repeat.

A groove whose signatures are all 4/4 gets none in the file. The absence already means 4/4, so writing it would tell a host nothing and would alter the output for what is probably the most common kind of groove. A groove that begins in 4/4 and changes later does need its signatures at normal and half speed, so the test is whether any kept signature differs from 4/4. A 2/2 signature is kept too, although its bar is as long as a 4/4 bar.

Files whose time format is not ticks per quarter also stay without a signature. grooveBarTicks returns 0 for them because they have no bar length in ticks, so a metre would describe bars that cannot be located.

In a file with several tracks, the signatures go into the first output track, which is where the format expects them, even if the source has them in a later one. I read only the first source track that has a usable signature, because a copy in another track would merely repeat it. This has one consequence for the ending: if the first track is shorter than the track the signatures came from, a change could lie behind its end-of-track event. The end of the first track therefore becomes the later of its own end and the last signature. The longest end of the file cannot grow from this, since the signature lies within its own source track.

The leading comment needs mending as well. It explains the use of the source for the bar length by the missing signature in the translated copy, which is no longer the whole story for an export. The bar length should still come from the source, because translateGroove on its own keeps no signature.

Tests should export a 6/8 groove and find its signature directly after the track name and before the first note. A groove with a change after one bar should be checked at all three speeds, with the change at its own tick, at twice that tick, and absent. Further cases are a 4/4 groove and an SMPTE file that gain no event, a signature found only in the second track, and a first track that ends before the last change. A direct call of translateGroove on a 6/8 source should still give no signature.

@@ -1,15 +1,18 @@
 /*
  * Converts a groove's MIDI bytes into a new MIDI file on disk. The bytes are parsed, the notes
  * renumbered through the note table, the times changed for the chosen speed, and the result is
- * written to memory before it goes to the target. The bar length has to come from the parsed
- * source, because the translated copy no longer has a time signature. The functions share no state
- * and pass whole files along by value.
+ * written to memory before it goes to the target. The bar length comes from the parsed source,
+ * because translateGroove keeps no time signature. An exported file does carry the signatures that
+ * a host needs to draw the groove's bars; exportedSignatures picks them from the same source. The
+ * functions share no state and pass whole files along by value.
  */
 #include "library/GrooveExport.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvek::drums
 {
@@ -35,6 +38,26 @@
     return end;
 }
 
+struct TimeSignature
+{
+    int numerator = 0;
+    int denominator = 0;
+
+    bool isCommonTime() const { return numerator == 4 && denominator == 4; }
+};
+
+// Empty for any other event, and for a signature whose numerator or denominator is not above 0.
+std::optional<TimeSignature> signatureOf(const juce::MidiMessage& m)
+{
+    if (! m.isTimeSignatureMetaEvent())
+        return std::nullopt;
+    TimeSignature signature;
+    m.getTimeSignatureInfo(signature.numerator, signature.denominator);
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return std::nullopt;
+    return signature;
+}
+
 // MIDI files store whole ticks, so a halved odd time is rounded: 5 x 0.5 = 2.5 becomes 3.
 double tickAt(double time, double scale)
 {
@@ -53,20 +76,56 @@
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
             const auto& m = track.getEventPointer(i)->message;
-            if (! m.isTimeSignatureMetaEvent())
-                continue;
-            int numerator = 0, denominator = 0;
-            m.getTimeSignatureInfo(numerator, denominator);
             // Starting with 4.0 keeps the division in floating point. For 6/8 at 480 ticks per
             // quarter: 4 x 480 x 6 / 8 = 1440.
-            if (numerator > 0 && denominator > 0)
-                return 4.0 * format * numerator / denominator;
+            if (const auto signature = signatureOf(m))
+                return 4.0 * format * signature->numerator / signature->denominator;
         }
     }
     return 4.0 * format;
 }
 
-juce::MidiFile translateGroove(const juce::MidiFile& source, const GrooveNoteTable& table, const juce::String& name)
+namespace
+{
+// The time signatures that an exported groove carries, in the source's ticks. A file without one
+// counts as 4/4, so a groove that has no other signature gets none. A file not timed in ticks per
+// quarter has no bar length, so it gets none either.
+juce::MidiMessageSequence exportedSignatures(const juce::MidiFile& source, int speedIndex)
+{
+    juce::MidiMessageSequence signatures;
+    if (source.getTimeFormat() <= 0)
+        return signatures;
+    bool allCommonTime = true;
+    // Only the first track that has a signature is read; a copy in a later track would repeat it.
+    for (int t = 0; t < source.getNumTracks() && signatures.getNumEvents() == 0; ++t)
+    {
+        const auto& track = *source.getTrack(t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& m = track.getEventPointer(i)->message;
+            const auto signature = signatureOf(m);
+            if (! signature)
+                continue;
+            allCommonTime = allCommonTime && signature->isCommonTime();
+            // At double speed two bars share one, so a change after an odd number of bars would
+            // fall inside a bar. The first signature, which grooveBarTicks goes by too, then
+            // holds from the start.
+            if (speedIndex == grooveDoubleSpeed)
+            {
+                signatures.addEvent(m.withTimeStamp(0.0));
+                break;
+            }
+            signatures.addEvent(m);
+        }
+    }
+    if (allCommonTime)
+        signatures.clear();
+    return signatures;
+}
+
+// translateGroove, with the given time signatures in the first track.
+juce::MidiFile translateTracks(const juce::MidiFile& source, const GrooveNoteTable& table, const juce::String& name,
+                               const juce::MidiMessageSequence& signatures)
 {
     juce::MidiFile out;
     copyTimeFormat(source, out);
@@ -76,6 +135,9 @@
         const auto& track = *source.getTrack(t);
         juce::MidiMessageSequence translated;
         translated.addEvent(nameEvent);
+        // Before the notes, since an event added later goes behind those of the same time.
+        if (t == 0)
+            translated.addSequence(signatures, 0.0);
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
             auto m = track.getEventPointer(i)->message;
@@ -92,11 +154,21 @@
         // The source's own end-of-track event was dropped with the other meta events, so it is
         // written anew. Without it, silence after the last note would be lost and applyGrooveSpeed
         // would count too few bars.
-        translated.addEvent(juce::MidiMessage::endOfTrack().withTimeStamp(track.getEndTime()));
+        double end = track.getEndTime();
+        // Signatures from a longer track must not lie behind the end of the first one.
+        if (t == 0)
+            end = std::max(end, signatures.getEndTime());
+        translated.addEvent(juce::MidiMessage::endOfTrack().withTimeStamp(end));
         translated.updateMatchedPairs();
         out.addTrack(translated);
     }
     return out;
+}
+} // namespace
+
+juce::MidiFile translateGroove(const juce::MidiFile& source, const GrooveNoteTable& table, const juce::String& name)
+{
+    return translateTracks(source, table, name, juce::MidiMessageSequence());
 }
 
 juce::MidiFile applyGrooveSpeed(const juce::MidiFile& source, int speedIndex, double barTicks)
@@ -158,7 +230,9 @@
     // A note table that is not valid also gives false, before anything is parsed.
     if (! table.valid || ! source.readFrom(in, true))
         return false;
-    const auto translated = translateGroove(source, table, target.getFileNameWithoutExtension());
+    // The signatures go in before the speed is applied, so that a change of metre moves with the notes.
+    const auto translated = translateTracks(source, table, target.getFileNameWithoutExtension(),
+                                            exportedSignatures(source, speedIndex));
     const auto file = applyGrooveSpeed(translated, speedIndex, grooveBarTicks(source));
 
     juce::MemoryOutputStream out;
